The recovery stores read a keychain item and then act on what they read, but only adding a spent partition is guarded against another thread doing the same. Two saves at once can both succeed, with one record replacing the other. A load that drops a stale record or an unreadable spent list can also delete what another thread has just stored. Either way, an operation that was reported as recorded disappears. Within one application process, each such sequence on an item should finish before another store touches that item. Results, messages and stored formats stay as they are.

Both stores work in the same pattern: they read a keychain item, decide something from its text, and then write or remove the item. The keychain offers `get`, `set` and `remove` as separate calls, so nothing in it ties the decision to the state it was based on. At present only `SpentPartitionStore::add` protects this pattern, with a static mutex inside the function. `PendingOperationStore::load`, `PendingOperationStore::save` and `load_in_order`, when it is called from outside `add`, run unprotected.

The simplest failure is in `save`. Say the slot for "app-1" is empty, and two threads save records with the operation ids "aspartition_a" and "aspartition_b". Both calls to `get` find nothing, so both go on to `store_verified`. If the first thread writes and verifies its text before the second one writes, both calls return success and only "aspartition_b" is left. The refusal with `still_pending` exists to prevent exactly this, because the first operation may still have an unknown outcome.

With the sequence held as a whole, the same input gives a different result. The first save reads an empty slot, writes "aspartition_a", verifies it and lets go. The second save then reads a text that differs from its own and returns `still_pending`. If both threads save the same record instead, the second finds its own text and returns success without a write, which is what the comment there already promises for a retry.

`load` in the pending store has a quieter version of the problem. It calls `clear` when the stored text no longer counts for the principal and the time. Suppose threads A and B both read the same stale text. B clears it and then saves a fresh record, and that save reports success. A now reaches its own `clear` and removes the item by name, without checking what the item holds by then. B's fresh record is gone, and a later load answers that nothing is pending.

The spent list has the same fault even though `add` takes a lock, because `load_in_order` also writes: it copies an unreadable text aside and empties the slot. When `load` calls it, the mutex in `add` is not involved. A `load` can read an unreadable text and pause while an `add` sets that text aside, writes a one-entry list and returns success. The `load` then resumes, copies the old text to the same set-aside item again and removes `spent_account`, which now holds the new list. The spent partition is forgotten, so its review carrier could be offered again.

The lock has to live outside the store objects. Callers make a store on the spot, for example `SpentPartitionStore(sources.keychain).add(operation_id)`, so a mutex held as a member would protect nothing between two commands. It would also need a new member in the class, while a lock with static storage in this source file needs no change to the interface.

I tie the lock to the item through a small class, `HeldSlot`. Its constructor takes the lock for an item name, and its methods are the operations the stores need on that item: `read`, `write_verified`, `copy_to` and `remove`. I prefer this to a bare `lock_guard` at the top of each function, because a function that only has a `HeldSlot` to work with cannot reach the item without holding it. It also gives the Missing check one home, as `read` turns a missing item into an empty optional and leaves other failures as errors.

One mutex for everything would be correct too, but the keychain can be an external service that takes its time to answer, and one slow item would then hold up unrelated ones. The pending stores use different account names so that a self-unlink and a partition do not block each other, and I want the locking to respect that as far as it reasonably can. A map with one mutex per name would grow and would need a lock of its own. A fixed array of 16 mutexes indexed by the hash of the name avoids both. Two names can land on the same mutex, and the only cost is that they sometimes wait for each other.

Sharing mutexes brings one rule: no code path may hold two slots at once, since both could map to the same non-recursive mutex. This is why the pending `load` must not call `clear` any more, because `clear` takes the slot itself and would wait for ever. `load` uses `slot.remove()` on the slot it already holds. The set-aside copy goes through `copy_to`, which writes under the other name without locking it. That is safe because the name is derived from the text, so two writers of the same text store the same bytes.

`load_in_order` needs a split for the same reason. Its signature is fixed by the class, so it cannot receive a held slot. The reading and setting aside move into a free function, `spent_in_order`, which works on a slot that the caller holds. `load_in_order` becomes the version that takes the slot for a single reading, and `add` holds one slot from its read through its verified write and calls `spent_in_order` directly. As `add` now dereferences the keychain before any reading happens, it needs its own null check, with the same `spent_storage_unavailable` text that `load_in_order` returns in that case.

Single-threaded behaviour should not move at all. The calls to the keychain come in the same order as before: one `get`, then `set` and a second `get` for a write, or `remove` for a drop. In `write_verified`, a missing item, a failed read and a differing text all still give `not_verified`. In `save`, a read that fails for a reason other than Missing still goes on to the write, as it does today. Answering differently there would change a result that callers get, and that is a separate decision from the ordering problem.

`clear` takes the slot as well. Its removal can no longer fall between the write and the read back of a `save`, which today would make that save report `not_verified` although the keychain had accepted the record. A `clear` that arrives during a save now waits and removes the item afterwards. It still says nothing about whether the removal worked.

The protection covers threads of one process. Another process using the same keychain can still change an item between two calls, as the comment in `add` already admits for its mutex. Closing that gap would take a lock outside the process, and the comment on `HeldSlot` states the limit so that nobody relies on more than it gives.

Tests should use a keychain wrapper that can pause inside `get`. For `save`, the first thread pauses after reading an empty slot while a second thread starts saving a different record; once released, exactly one save succeeds and the other returns `still_pending`. For the spent list, a `load` pauses on an unreadable text while an `add` starts, and afterwards the added id must be in the list and the old text under its set-aside name. The test must release the paused thread without waiting for the second one to finish, since the second is now meant to block. A plain single-threaded load of a stale record is also worth having, because it would hang at once if the drop ever went back through `clear`.

@@ -2,13 +2,16 @@
  * Keeps two sorts of recovery state in the keychain. PendingOperationStore holds at most one
  * unsettled operation for each kind and app instance: `save` before a request goes out, `load` to
  * find it again, `clear` once it is settled. SpentPartitionStore holds one list of partition
- * operation ids, oldest first and capped, shared by the whole application. Both write through
- * `store_verified`, which reads each item back before reporting success. An unusable pending
+ * operation ids, oldest first and capped, shared by the whole application. Both work on an item
+ * through `HeldSlot`, which keeps the other stores of this process away from it meanwhile and
+ * reads each written item back before success is reported. An unusable pending
  * record is dropped, while an unreadable spent list is copied aside first.
  */
 #include "commands/account_space/pending_operations.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <mutex>
 
 #include "corvanthel/foundation/json.hpp"
@@ -53,23 +56,61 @@
     return std::unexpected(std::string(text));
 }
 
-// Writes an item and reads it back, so a keychain that drops writes is caught.
-std::expected<void, std::string> store_verified(platform::Keychain& keychain, std::string_view name,
-                                                const std::string& text,
-                                                std::string_view not_persisted,
-                                                std::string_view not_verified) {
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (!keychain.set(desktop_application_id, name, bytes)) {
-        return pending_failure(not_persisted);
-    }
-    // A failed or differing read back is reported but not undone: whatever the keychain now holds
-    // stays there.
-    auto back = keychain.get(desktop_application_id, name);
-    if (!back || back->view() != text) {
-        return pending_failure(not_verified);
-    }
-    return {};
-}
+// The lock that goes with an item name. Two names may share one of the fixed set and then wait for
+// each other, so no caller may hold two at once: they could be the same lock.
+std::mutex& slot_lock(std::string_view name) {
+    static std::array<std::mutex, 16> locks;
+    return locks[std::hash<std::string_view>{}(name) % locks.size()];
+}
+
+// One keychain item, held for as long as the object lives. A store that reads an item and then
+// writes or removes it does both through one of these, so no other store object in this process
+// changes the item in between. Another process still can.
+class HeldSlot {
+  public:
+    HeldSlot(platform::Keychain& keychain, std::string name)
+        : held_(slot_lock(name)), keychain_(keychain), name_(std::move(name)) {}
+
+    // An empty optional means there is no item; an error means the keychain could not tell.
+    [[nodiscard]] platform::KeychainResult<std::optional<crypto::SecureBuffer>> read() const {
+        auto stored = keychain_.get(desktop_application_id, name_);
+        if (stored) {
+            return std::optional<crypto::SecureBuffer>(std::move(*stored));
+        }
+        if (stored.error().code == platform::KeychainError::Missing) {
+            return std::nullopt;
+        }
+        return std::unexpected(std::move(stored.error()));
+    }
+
+    // Writes the item and reads it back, so a keychain that drops writes is caught.
+    [[nodiscard]] std::expected<void, std::string>
+    write_verified(const std::string& text, std::string_view not_persisted,
+                   std::string_view not_verified) const {
+        if (!keychain_.set(desktop_application_id, name_, crypto::bytes_of(text))) {
+            return pending_failure(not_persisted);
+        }
+        // A failed or differing read back is reported but not undone: whatever the keychain now
+        // holds stays there.
+        const auto back = read();
+        if (!back || !*back || (*back)->view() != text) {
+            return pending_failure(not_verified);
+        }
+        return {};
+    }
+
+    // Writes to an item of another name, which is not held: only for a name made from the bytes.
+    [[nodiscard]] bool copy_to(std::string_view other, crypto::Bytes bytes) const {
+        return keychain_.set(desktop_application_id, other, bytes).has_value();
+    }
+
+    void remove() const { (void)keychain_.remove(desktop_application_id, name_); }
+
+  private:
+    std::lock_guard<std::mutex> held_;
+    platform::Keychain& keychain_;
+    std::string name_;
+};
 
 } // namespace
 
@@ -93,19 +134,21 @@
     if (!keychain_) {
         return pending_failure(texts.unavailable);
     }
-    auto stored = keychain_->get(desktop_application_id, account(app_instance_id));
+    const HeldSlot slot(*keychain_, account(app_instance_id));
+    const auto stored = slot.read();
     if (!stored) {
-        if (stored.error().code == platform::KeychainError::Missing) {
-            return std::nullopt;
-        }
         return pending_failure(texts.unavailable);
     }
+    if (!*stored) {
+        return std::nullopt;
+    }
     auto record =
-        account_space::current_pending_operation(kind_, stored->view(), principal_id, now);
+        account_space::current_pending_operation(kind_, (*stored)->view(), principal_id, now);
     // `save` refuses while a different record sits in the slot, so one that no longer counts for
-    // this principal and time must go, or it would block later operations.
+    // this principal and time must go, or it would block later operations. `clear` would wait for
+    // the slot held here.
     if (!record) {
-        clear(app_instance_id);
+        slot.remove();
     }
     return record;
 }
@@ -124,24 +167,26 @@
     if (!keychain_) {
         return pending_failure(texts.unavailable);
     }
-    const std::string name = account(app_instance_id);
+    // Held from the read until the write is verified, or two saves could both find the slot empty.
+    const HeldSlot slot(*keychain_, account(app_instance_id));
     // Saving the same record twice succeeds without a second write, so a retry is harmless. A
     // different record found here is kept and the new one refused: its operation may still have an
     // unknown outcome.
-    if (auto current = keychain_->get(desktop_application_id, name); current) {
-        if (current->view() == text) {
+    if (const auto current = slot.read(); current && *current) {
+        if ((*current)->view() == text) {
             return {};
         }
         return pending_failure(texts.still_pending);
     }
-    return store_verified(*keychain_, name, text, texts.not_persisted, texts.not_verified);
+    return slot.write_verified(text, texts.not_persisted, texts.not_verified);
 }
 
 // The result of the removal is dropped, so a caller cannot tell a removed item from one that was
 // missing or could not be removed.
 void PendingOperationStore::clear(std::string_view app_instance_id) const {
     if (keychain_) {
-        (void)keychain_->remove(desktop_application_id, account(app_instance_id));
+        const HeldSlot slot(*keychain_, account(app_instance_id));
+        slot.remove();
     }
 }
 
@@ -178,6 +223,32 @@
     return out;
 }
 
+// There are three outcomes: an error when the keychain cannot be read, an empty optional when the
+// record is unreadable and could not be copied aside, and otherwise the list. A missing record, or
+// one just set aside, gives an empty list.
+std::expected<std::optional<std::vector<std::string>>, std::string>
+spent_in_order(const HeldSlot& slot) {
+    const auto stored = slot.read();
+    if (!stored) {
+        return pending_failure(spent_storage_unavailable);
+    }
+    if (!*stored) {
+        return std::vector<std::string>{};
+    }
+    const crypto::SecureBuffer& text = **stored;
+    auto record = read_spent_record(text.view());
+    if (record) {
+        return std::move(*record);
+    }
+    // Copied to an item of its own, its text unchanged, before the slot is
+    // emptied; a copy that fails leaves the slot as it was.
+    if (!slot.copy_to(spent_set_aside_account(text.view()), text.span())) {
+        return std::nullopt;
+    }
+    slot.remove();
+    return std::vector<std::string>{};
+}
+
 } // namespace
 
 SpentPartitionStore::SpentPartitionStore(std::shared_ptr<platform::Keychain> keychain)
@@ -189,33 +260,15 @@
     return std::string(spent_set_aside_prefix) + sha256_hex(text).substr(0, 16);
 }
 
-// There are three outcomes: an error when the keychain cannot be read, an empty optional when the
-// record is unreadable and could not be copied aside, and otherwise the list. A missing record, or
-// one just set aside, gives an empty list.
+// Holds the slot for this one reading. A caller that goes on to write the list holds the slot
+// itself and uses `spent_in_order`; calling this meanwhile would wait for ever.
 std::expected<std::optional<std::vector<std::string>>, std::string>
 SpentPartitionStore::load_in_order() const {
     if (!keychain_) {
         return pending_failure(spent_storage_unavailable);
     }
-    auto stored = keychain_->get(desktop_application_id, spent_account);
-    if (!stored) {
-        if (stored.error().code == platform::KeychainError::Missing) {
-            return std::vector<std::string>{};
-        }
-        return pending_failure(spent_storage_unavailable);
-    }
-    auto record = read_spent_record(stored->view());
-    if (record) {
-        return std::move(*record);
-    }
-    // Copied to an item of its own, its text unchanged, before the slot is
-    // emptied; a copy that fails leaves the slot as it was.
-    if (!keychain_->set(desktop_application_id, spent_set_aside_account(stored->view()),
-                        stored->span())) {
-        return std::nullopt;
-    }
-    (void)keychain_->remove(desktop_application_id, spent_account);
-    return std::vector<std::string>{};
+    const HeldSlot slot(*keychain_, std::string(spent_account));
+    return spent_in_order(slot);
 }
 
 std::expected<std::set<std::string, std::less<>>, std::string> SpentPartitionStore::load() const {
@@ -237,12 +290,14 @@
     if (!is_identifier(operation_id)) {
         return pending_failure("Partition recovery state is invalid.");
     }
-    // Two partitions finishing at once would each put back the list it read.
-    static std::mutex changes;
-    // The mutex is static and so shared by all store objects in this process, but not with another
-    // process. It is held from the read until the write is verified.
-    const std::lock_guard lock(changes);
-    auto loaded = load_in_order();
+    if (!keychain_) {
+        return pending_failure(spent_storage_unavailable);
+    }
+    // Two partitions finishing at once would each put back the list it read, and a `load` setting
+    // an unreadable list aside could empty the slot after the new list went in. The slot is held
+    // from the read until the write is verified.
+    const HeldSlot slot(*keychain_, std::string(spent_account));
+    auto loaded = spent_in_order(slot);
     if (!loaded) {
         return std::unexpected(loaded.error());
     }
@@ -271,10 +326,8 @@
     if (!written) {
         return pending_failure("Partition recovery state is invalid.");
     }
-    // The keychain is not null here, because `load_in_order` has already refused that case.
-    return store_verified(*keychain_, spent_account, *written,
-                          "Partition recovery state could not be persisted.",
-                          "Partition recovery state could not be verified.");
+    return slot.write_verified(*written, "Partition recovery state could not be persisted.",
+                               "Partition recovery state could not be verified.");
 }
 
 } // namespace corvanthel::app
